The digest that checks an import's recipes after storing can miss damage. If the topmost bit is flipped in two consecutive eight-byte words of a text, the digest stays the same, so an altered recipe passes as intact. Such paired changes should alter the digest.

The header of the bulk store promises that a recipe stored otherwise than it was read is removed and named, and that promise rests on comparing two Digest values. Digest::mix takes a 64-bit unit, combines it with m_value by exclusive-or and multiplies by the FNV prime. Multiplication modulo 2^64 carries a difference only upwards. FNV-1a is normally fed single bytes, which enter at the bottom and have room to spread. Here a whole word enters at once, so a difference in its top byte stays in the top byte of m_value. A flip of bit 63 is the worst case: the prime is odd, so the product differs in bit 63 and nowhere else, and the same flip in the next word cancels it.

Take the 16-byte title "Crumble, Peaches" on a little-endian host, and suppose the comma comes back as 0xAC instead of 0x2C and the final s as 0xF3 instead of 0x73. Under the present lines the states after the first word differ in bit 63 alone, the second word removes that difference, and both digests are equal. With the upper half of m_value folded onto the lower half after the multiplication, the states after the first word differ in bits 63 and 31. The second word cancels only bit 63, so bit 31 still differs and the digests come out different.

Mixing every byte separately would also avoid this, but it needs eight multiplications where one does now, and the words are there to save that work. The fold costs one shift and one exclusive-or. It is also reversible, as the other two steps are, so two different states stay different when the same units follow. A change confined to a single unit therefore still always leaves a different final m_value, as it does today.

Both digests of a comparison come from the same class, so they change together; the values are probably never saved, as they serve one import only. value() still reports 0 as 1. A test should store a recipe, flip the top bit of two bytes eight apart within full words of one text, and expect verify() to name the recipe. A single flipped bit should remain a second case.

@@ -32,7 +32,9 @@
 constexpr std::size_t kWrittenTogether = 500;
 
 // FNV-1a over the texts' UTF-8 bytes (in words of eight), each text led by its length so that no two different
-// recipes spell the same sequence. Never 0, which marks a recipe read back already.
+// recipes spell the same sequence. Unlike plain FNV-1a, which takes single bytes, it folds its upper half onto
+// its lower half after every unit, since a word also brings differences in at the top. Never 0, which marks a
+// recipe read back already.
 class Digest
 {
 public:
@@ -61,11 +63,16 @@
     quint64 value() const { return m_value == 0 ? 1 : m_value; }
 
 private:
-    // Exclusive-or first, then multiply, the order FNV-1a takes.
+    // Exclusive-or first, then multiply, the order FNV-1a takes; then the fold.
     void mix(quint64 unit)
     {
         m_value ^= unit;
         m_value *= 1099511628211ULL;
+        // The multiplication carries a difference upwards only: one in a word's top bit would stay
+        // in the top bit, and the same flip in the next word would cancel it. Folded down, it also
+        // reaches bit 31, from where the next multiplication spreads it. Each of the three steps
+        // can be undone, so two different values never become one here.
+        m_value ^= m_value >> 32;
     }
     quint64 m_value = 14695981039346656037ULL;
 };
